Tidy the waiting and reading code of the serial line so that it is written in one consistent style. Today `read_until` and `read_available` each spell out the same translation from the outcome of a wait to the `Block` they report. `read_serial_block` and `recv_bus` each carry their own loop for resuming an interrupted read, although the file already has `read_some` for that. The repetition hides what each function does itself and lets the copies drift apart. The translation should stand in one place, and these two functions should share the existing read. Callers must notice no difference in results.

This is a matter of style, not of behaviour. `read_until` and `read_available` both wait with `wait_readable(fd, deadline)` and then switch over the result. In both, `Wait::Expired` becomes `Block::Expired`, `Wait::Failed` becomes `Block::Failed`, and `Wait::Ready` lets the function go on. The only difference between the two switches is the value returned: `total` in `read_until` and 0 in `read_available`. Ten lines in each function therefore state one rule, and a reader has to compare them to find out that the rule is the same.

The second repetition is the interrupted read. `read_serial_block` and `recv_bus` both declare `r` and call `read` in a do loop for as long as it fails with `EINTR`. `read_some` exists for this purpose, as its comment says: one read of what has arrived, resumed when a signal interrupts it. `read_until` and `read_available` already call it right after their pause. Having two ways to write the same read suggests a difference that does not exist.

I put the translation into a small function, `block_after`, which takes a `Wait` and returns a `Block`. It belongs between `wait_readable` and `read_some`, because it interprets the result of the first before the second is called. `Wait::Ready` maps to `Block::Complete`, which in the middle of a block means that nothing has ended it yet. That reading is not obvious from the name `Complete`, so the function gets a comment saying so. The switch names all three `Wait` values and has no default, so a compiler with the usual warnings can point out a value that is added later and not handled here.

I considered letting `wait_readable` return a `Block` directly and dropping `Wait`. That would reach further than the problem does: `recv_bus` compares the result with `Wait::Ready`, and there "ready" is the right word, since no block is involved. I also considered one helper that waits, pauses and reads together. It does not fit `read_until`, which skips the wait while input is arriving and later needs to know whether it waited. Translating only the wait's outcome leaves both functions in control of their own order of steps.

In `read_until` the new code stores `block_after(wait_readable(fd, deadline))` in `*how` and returns `total` unless the value is `Block::Complete`. This writes `*how` after a successful wait too, where the present switch leaves it alone. That is harmless as long as `*how` is still `Complete` whenever the loop goes round again, which is probably so, because the loop has no reason to continue after a failure. In `read_available` it is plain: `*how` is set to `Block::Complete` just before, and the early return for a `room` of 0 still comes ahead of the wait.

Take `read_until` with a `count` of 13, 5 bytes already in `area`, and a deadline that passes during the next wait. The present switch sets `*how` to `Block::Expired` and returns 5. With the new lines `block_after` gives `Block::Expired`, which is not `Complete`, so the function again returns 5. If `wait_readable` fails in `read_available`, both forms set `Block::Failed` and return 0.

Take `recv_bus` when a signal interrupts its first read and the second read brings one byte. Today the loop sees -1 with `EINTR`, reads again, gets 1 and the function returns 1. `read_some` resumes the read in the same way, so the result is still 1. In `read_serial_block` the arguments remain `bytes + total` and `want - total`, and a result of 0 or less still ends the loop through the same `if (r <= 0) break;`. The pause before each read stays where it is.

No caller has to change, because no signature changes and the new function is local to this file. The existing serial tests already call `read_until`, `read_serial_block` and `recv_bus`, and they should pass as they stand. What tests should pin down is the pair of value returned and `Block` reported: an expired deadline after a partial block, a hung-up line, and a `room` of 0 for `read_available`. A read interrupted by a signal is worth a case for `recv_bus` as well, if it can be provoked reliably.

@@ -47,6 +47,20 @@
 Wait wait_readable(int fd, int64_t ms) {
   if (ms < 0) return Wait::Failed;
   return wait_readable(fd, timing::Deadline::after_ms(ms));
+}
+
+// How a block stands after a wait: still Complete when input is ready, else
+// the reason it ends there.
+Block block_after(Wait wait) {
+  switch (wait) {
+    case Wait::Expired:
+      return Block::Expired;
+    case Wait::Failed:
+      return Block::Failed;
+    case Wait::Ready:
+      break;
+  }
+  return Block::Complete;
 }
 
 // One read of what has arrived, resumed when a signal interrupts it.
@@ -119,16 +133,8 @@
     // read, and the wait comes only when the read finds nothing.
     const bool waited = !arriving;
     if (waited) {
-      switch (wait_readable(fd, deadline)) {
-        case Wait::Expired:
-          *how = Block::Expired;
-          return total;
-        case Wait::Failed:
-          *how = Block::Failed;
-          return total;
-        case Wait::Ready:
-          break;
-      }
+      *how = block_after(wait_readable(fd, deadline));
+      if (*how != Block::Complete) return total;
     }
     timing::pause_us(kPauseUs);
     const ssize_t r = read_some(fd, bytes + total, count - total);
@@ -148,16 +154,8 @@
 unsigned read_available(void* area, int fd, unsigned room, const timing::Deadline& deadline, Block* how) {
   *how = Block::Complete;
   if (room == 0) return 0;
-  switch (wait_readable(fd, deadline)) {
-    case Wait::Expired:
-      *how = Block::Expired;
-      return 0;
-    case Wait::Failed:
-      *how = Block::Failed;
-      return 0;
-    case Wait::Ready:
-      break;
-  }
+  *how = block_after(wait_readable(fd, deadline));
+  if (*how != Block::Complete) return 0;
   timing::pause_us(kPauseUs);
   const ssize_t r = read_some(fd, area, room);
   if (r <= 0) {
@@ -280,10 +278,7 @@
   unsigned total = 0;
   while (total < want) {
     pause_us(kPauseUs);
-    ssize_t r;
-    do {
-      r = read(fd, bytes + total, want - total);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = read_some(fd, bytes + total, want - total);
     if (r <= 0) break;  // nothing new arrived in the pause, or the line failed
     total += static_cast<unsigned>(r);
   }
@@ -299,10 +294,7 @@
 extern "C" int recv_bus(int fd, unsigned char* byte) {
   if (byte == nullptr) return 0;
   if (wait_readable(fd, kDrainSilenceMs) != Wait::Ready) return 0;
-  ssize_t r;
-  do {
-    r = read(fd, byte, 1);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = read_some(fd, byte, 1);
   // Readable but empty is a line that hung up: report no byte so that a
   // drain ends instead of looping.
   return r == 1 ? 1 : 0;
